The randomised insert/delete test for TSuiteCles only ever runs with 6-byte keys. The key width decides how entries are laid out, and an index may also keep no key bytes at all, so mistakes at other widths could go unnoticed. The same random walk should also run with no key, with a key whose width is a multiple of 4, and with one longer than 8 bytes, and it should check the last entry's key bytes too. A sequence built without keys should be shown to request none and to be searchable by number. The existing 6-byte case must stay.

The walk compares a TSuiteCles with a plain std::vector while entries are inserted and removed at random. It sets the width once, with DefinirLargeurCle(6), and the same 6 is repeated in the helpers, in the insertion buffer and in the Partition predicate. The test therefore says something about one width only, even though the width is an option of the class.

That option matters because DefinirLargeurCle rounds the key up to a multiple of 4 and adds 4 bytes for the number, and every block offset is computed from the result. A 6-byte key gives 12-byte entries with two bytes of padding, a width of 0 gives 4-byte entries, and 8 gives 12-byte entries with no padding.

Width 0 deserves the most attention, because it is a separate mode rather than just a smaller size. No key bytes are stored, so the numbers lie next to each other and any write past a number would damage the next entry. With a 6-byte key, such an error could only show up as a wrong key, if at all.

The main obstacle is CleDe. It computes one uint64_t and copies 6 bytes of it. Replacing the 6 with a variable would work up to 8 bytes, but a 13-byte copy would read past the end of v. The helper needs to fill the key in runs of at most 8 bytes, each with its own value, so that a long key is not just one value repeated.

For number 1, the present helper multiplies 1 by 2654435761 and, on a little-endian machine, writes B1 79 37 9E 00 00. The new helper gives exactly those bytes for width 6, because its first run starts at offset 0 and adds nothing to the number. For width 13 it writes B1 79 37 9E 00 00 00 00 and then the low five bytes of 9 times 2654435761, which are 39 47 F3 8F 05. For width 0 the loop does not run and nothing is written.

I turn the body of the walk into a function that takes the width, SuivreUnVecteur, and call it from one test per width. A loop over widths inside a single test is the obvious alternative, but a fatal assertion in the function would only leave the function, so the loop would need an extra check to stop. It would also need a trace to say which width failed. With separate tests, the name of the failing test already gives that. GoogleTest's parameterised tests would do the job as well, but they would change the name of the existing test, and the macro that instantiates them depends on the library version.

The name FollowsAPlainVectorThroughSplitsAndFolds stays with the 6-byte case, so a filter that selects it still runs the same walk. The generator is seeded with 4 inside the function, so each width sees the same sequence of operations. A failure at one width alone therefore points to the entry layout rather than to a different choice of positions. The cost is three more runs of 60000 steps, which I accept because the full comparisons only happen every 997 steps.

The buffers need one common size. I introduce LargeurMax with the value 13 and use it both as the array size and as the long-key case, so the widest test cannot outgrow the arrays. The buffers are also zero-initialised. At width 0 nothing fills them, and passing an uninitialised array to a function that takes a const pointer could trigger a compiler warning.

The comparisons remain valid at width 0. memcmp with a length of 0 returns 0, and Cle(i) then points just after the number, which is at worst one past the end of the block's storage. The key checks are trivially true in that case, so the weight falls on the numbers, on the ranks returned by Partition and on the final emptying. At the other widths the predicate still compares the full key of each entry that it visits.

The periodic check at the end of each round compares Dernier() with modele.back() but says nothing about the key beside that number. CleDerniere computes its own address from the entry size, so it is worth checking at every width. I compare its bytes with the key derived from the last number in the model. I also check LargeurCle() at the start of the walk and again once everything has been removed, since an emptied sequence should still keep its width.

Building a sequence is a second path with its own treatment of width 0, because Construire takes a callback that writes keys. With no key bytes it should not call that callback, so the new test counts the calls and expects 0. It then compares the content with the input and searches by number, because there is nothing else to search by.

That last test uses the even numbers from 2 to 10000. Blocks are built with 768 entries, so the first one ends at 1536 and the second starts at 1538. Searching for 1536 must give 767, while 1537 and 1538 must both give 768, which covers both sides of the block boundary. The value 0 must give rank 0 and 12000 must give 5000. I take the expected rank from std::lower_bound on the input vector rather than from a formula, so the reference stays independent of the class. None of this needs a change outside the tests.

@@ -11,24 +11,31 @@
 namespace vt {
 namespace {
 
-// Entries whose key is a 6-byte value (a width that is not a multiple of 4)
-// derived from the number, so that every entry's key can be checked.
-void CleDe(uint32_t numero, uint8_t* cle) {
-  const uint64_t v = uint64_t(numero) * 2654435761u;
-  std::memcpy(cle, &v, 6);
+// The widest key the random walks use.
+constexpr uint32_t LargeurMax = 13;
+
+// Entries whose key, of any width up to LargeurMax, is derived from the number
+// in runs of at most 8 bytes, so that every entry's key can be checked.
+void CleDe(uint32_t numero, uint8_t* cle, uint32_t largeur) {
+  for (uint32_t debut = 0; debut < largeur; debut += 8) {
+    const uint64_t v = (uint64_t(numero) + debut) * 2654435761u;
+    std::memcpy(cle + debut, &v, std::min<size_t>(largeur - debut, 8));
+  }
 }
 bool CleJuste(const TSuiteCles& suite, uint32_t i) {
-  uint8_t attendue[6];
-  CleDe(suite[i], attendue);
-  return std::memcmp(suite.Cle(i), attendue, 6) == 0;
+  uint8_t attendue[LargeurMax] = {};
+  CleDe(suite[i], attendue, suite.LargeurCle());
+  return std::memcmp(suite.Cle(i), attendue, suite.LargeurCle()) == 0;
 }
 
 // Insertions and deletions at random places, at the front of blocks and by
 // appending, across many block splits and folds, against a plain vector:
-// numbers, key bytes and the search over the block separators must follow.
-TEST(SuiteCles, FollowsAPlainVectorThroughSplitsAndFolds) {
+// numbers, key bytes and the search over the block separators must follow,
+// whatever the width of the keys.
+void SuivreUnVecteur(uint32_t largeur) {
   TSuiteCles suite;
-  suite.DefinirLargeurCle(6);
+  suite.DefinirLargeurCle(largeur);
+  ASSERT_EQ(suite.LargeurCle(), largeur);
   std::vector<uint32_t> modele;
   std::mt19937 alea(4);
   for (int pas = 0; pas < 60000; ++pas) {
@@ -37,8 +44,8 @@
       uint32_t i = uint32_t(alea() % (modele.size() + 1));
       if (alea() % 3 == 0) i = uint32_t(modele.size());
       if (alea() % 7 == 0) i = 0;
-      uint8_t cle[6];
-      CleDe(uint32_t(pas), cle);
+      uint8_t cle[LargeurMax] = {};
+      CleDe(uint32_t(pas), cle, largeur);
       suite.Inserer(i, uint32_t(pas), cle);
       modele.insert(modele.begin() + i, uint32_t(pas));
     } else {
@@ -56,9 +63,9 @@
     for (uint32_t i = 0; i <= modele.size(); i += 211) {
       bool clesJustes = true;
       const uint32_t rang = suite.Partition([&](uint32_t numero, const uint8_t* cle) {
-        uint8_t attendue[6];
-        CleDe(numero, attendue);
-        clesJustes = clesJustes && std::memcmp(cle, attendue, 6) == 0;
+        uint8_t attendue[LargeurMax] = {};
+        CleDe(numero, attendue, largeur);
+        clesJustes = clesJustes && std::memcmp(cle, attendue, largeur) == 0;
         return position[numero] < i;
       });
       ASSERT_EQ(rang, i) << "pas " << pas;
@@ -66,6 +73,9 @@
     }
     if (!modele.empty()) {
       ASSERT_EQ(suite.Dernier(), modele.back());
+      uint8_t attendue[LargeurMax] = {};
+      CleDe(modele.back(), attendue, largeur);
+      ASSERT_EQ(std::memcmp(suite.CleDerniere(), attendue, largeur), 0) << "pas " << pas;
     }
   }
   while (!modele.empty()) {
@@ -73,7 +83,16 @@
     modele.pop_back();
   }
   EXPECT_TRUE(suite.EstVide());
+  EXPECT_EQ(suite.LargeurCle(), largeur);
 }
+
+// A width that is not a multiple of 4, so that entries are padded.
+TEST(SuiteCles, FollowsAPlainVectorThroughSplitsAndFolds) { SuivreUnVecteur(6); }
+// Numbers alone.
+TEST(SuiteCles, FollowsAPlainVectorWithoutKeys) { SuivreUnVecteur(0); }
+// A multiple of 4: no padding between entries.
+TEST(SuiteCles, FollowsAPlainVectorWithUnpaddedKeys) { SuivreUnVecteur(8); }
+TEST(SuiteCles, FollowsAPlainVectorWithLongKeys) { SuivreUnVecteur(LargeurMax); }
 
 // A built sequence searched by key, copied and moved.
 TEST(SuiteCles, BuiltSequenceIsSearchedByKeyAndCopied) {
@@ -106,5 +125,23 @@
   EXPECT_EQ(std::memcmp(deplacee.CleDerniere(), copie.Cle(4998), 4), 0);
 }
 
+// Without key bytes, building asks for none and the search goes by number.
+TEST(SuiteCles, BuiltSequenceWithoutKeysIsSearchedByNumber) {
+  std::vector<uint32_t> numeros;
+  for (uint32_t v = 1; v <= 5000; ++v) numeros.push_back(v * 2);
+  TSuiteCles suite;
+  suite.DefinirLargeurCle(0);
+  uint32_t appels = 0;
+  suite.Construire(numeros, [&appels](uint32_t, uint8_t*) { ++appels; });
+  EXPECT_EQ(appels, 0u);
+  EXPECT_EQ(suite.EnTableau(), numeros);
+  // The first block ends at 1536, the second starts at 1538.
+  for (uint32_t cherche : {0u, 2u, 1536u, 1537u, 1538u, 10000u, 12000u}) {
+    const uint32_t rang = suite.Partition([&](uint32_t numero, const uint8_t*) { return numero < cherche; });
+    const auto attendu = std::lower_bound(numeros.begin(), numeros.end(), cherche);
+    EXPECT_EQ(rang, uint32_t(attendu - numeros.begin())) << cherche;
+  }
+}
+
 }  // namespace
 }  // namespace vt
